The export and import end-to-end tests leave gaps. They refuse a malformed calendar only when it follows a valid card file, and they have no case for a malformed card file. The refused import into an existing folder reuses the same cards and never checks that the backup there survived. The restored phone is not exported again, and the contact and group comparisons would accept two empty lists. Please cover these cases, and also check that a file with two cards gives two contacts in order. Losing or replacing a backup unnoticed is the worst outcome here.

The tests in this file cover two things: the demo phone's round trip through vCard and iCalendar, and the ways in which an import complains or refuses. The round trip is checked in some detail, but the refusals are checked mostly by exit status and message. For a tool that writes backups, what is on disk after a refusal matters at least as much as the message, so that is where I start.

The clearest gap is the last step of the import test. It imports good.vcf into the folder "new" a second time, expects status 1 and looks for "exists already". It does not look at the folder afterwards. An import that overwrote the files and then reported the error would pass. Comparing the folder afterwards would not be enough on its own, because good.vcf is the file the folder was made from, so rewritten data could well be identical.

I therefore want a second card file with different content for that step. With "Berta" and "+358402" in other.vcf, an overwritten phonebook would no longer hold the single line for Anna, and comparing Files before and after would show it. I keep the repeat import of good.vcf as well, since it is the case tested today, and run the same checks for both names. Files leaves out the manifest because the manifest holds the date, so I read backup.json separately and compare its bytes too. Within a single test nothing should touch that file, so the date is no obstacle there.

The malformed calendar has a similar weakness. Today the import receives good.vcf first and bad.ics second, and the folder must not exist afterwards. That catches an import which writes each file as soon as it has read it. It says nothing about the other order, where an import could report bad.ics, go on to good.vcf and write that one. The message should be the same in both orders, since the event is still open at line 5 of bad.ics wherever the file stands on the command line.

So the same three checks should run for both orders: status 1, the text "bad.ics:5: END:VCALENDAR where END:VEVENT belongs", and no folder "new". The folder must be absent after each pass, because the second pass and the valid import after it both use that name. A loop over two lists of names expresses this without repeating the checks, and names[0] in the failure message tells which order went wrong.

No case covers a malformed card file. I use a file with one complete card for Anna followed by a card for Berta that is closed with END:VCALENDAR. The complete card in front matters, because it gives a hasty import something to write before it reaches the fault. I expect status 1, the file's name with a colon in the error, and no folder. I leave the exact wording and line number out of this check. The calendar message suggests what they probably are, but only the calendar's wording is already pinned, and I prefer not to guess the other one.

The present valid import has a single card, so nothing small and readable shows that two cards become two contacts. Anna with +358401 followed by Berta with +358402 should give the lines "200\tPIT_CONTACT\t202\tAnna\t210\t+358401" and "200\tPIT_CONTACT\t202\tBerta\t210\t+358402", in that order. The shape of each line follows from the expectation that already exists for Anna. Neither card has a PHOTO or anything similar, so the error output must not contain "has no place on the phone". I do not demand that it is completely empty, because the point of the check is only that no property is reported as left out.

In the round trip, the counts are taken from the first export only: 12 + 6 + 5, that is 23 cards, of which 5 are groups, and 10 events, 3 to-dos and 3 notes. The backup taken after the restore is compared as stored files, but it is never given to export. Exporting it closes the circle and shows that what came back is still complete for the exporter. The calendar file is required to be byte-identical, and the contacts and groups are paired one to one, so the same counts must hold for the second export.

I considered comparing the two exports byte for byte and decided against it. The test already says that the phonebook is compared only in what the formats carry, and an export may contain a date or an order that legitimately differs. The counts are a weaker check, but they rest only on what the test already requires of the second backup. To avoid a second copy of the numbers, I move them into one function, ExpectDemoCounts, which takes the export folder. A SCOPED_TRACE with the path tells the two calls apart when a count fails.

The comparison of contacts has a hole of its own. It selects the lines for "200" and "225" from both backups and stops when the counts differ. If the selection found nothing in either backup, for example because the line layout had changed, both lists would be empty, the counts would agree, and the loop would have nothing to compare. The same applies to the "300" lines of the groups. Requiring each of the three selections from the first backup to be non-empty closes this hole for both comparisons. I do not put fixed sizes there, because the card counts already state how many there are.

The new cases all write small files and run import with paths under dir_. Writing those paths out each time would bury the file order, which is precisely what one of the cases is about. The alias ExportImportTest for TslctlTest leaves no room for helpers of this file's own, so I make it a class derived from TslctlTest with WriteText and Import. Changing the shared base class would affect other tests for a need that belongs to this file. The suite keeps its name, because TEST_F takes it from the same identifier.

WriteText opens its file in binary mode, so the CR LF in the strings reaches the disk unchanged on any platform. Card builds a minimal card from a name and a number, with the same VERSION, FN and TEL lines that the present test writes for Anna. The existing good.vcf text stays where it is, because its PHOTO line is the subject of the check on the warning.

The import cases deliberately have no EngineMissing check, and that must hold for the new ones too. They run only import and then read the files, so they need nothing from the engine library. The comment that explains this moves in front of the first of them and now speaks of all the tests from there on. I do not call verify in these cases, because whether it works without the engine still has to be checked. The second export belongs to the round trip, which is skipped when the engine is missing.

All of these checks describe behaviour that the program should already have, so no change to tslctl goes with them. If one fails, the likely cause is a real fault: a partial write, a replaced backup or a lost contact. The comment at the head of the file speaks only of the round trip, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
 // The demo phone's backup exported to vCard and iCalendar, imported back and restored: the phone
-// gets its contacts, caller groups and calendar again.
+// gets its contacts, caller groups and calendar again. An import that is refused, for a malformed
+// file or for a folder that exists, leaves the disk as it was.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -11,7 +12,25 @@
 namespace e2e {
 namespace {
 
-using ExportImportTest = TslctlTest;
+// A card whose name and number both have a place on the phone.
+std::string Card(const std::string& name, const std::string& number) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL;TYPE=CELL:" + number + "\r\nEND:VCARD\r\n";
+}
+
+class ExportImportTest : public TslctlTest {
+ protected:
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // Imports the named files of the test's directory, in this order, into its folder `folder`.
+  Result Import(const std::vector<std::string>& names, const std::string& folder) {
+    std::vector<std::string> args = {"import"};
+    for (const std::string& name : names) args.push_back((dir_ / name).string());
+    args.push_back((dir_ / folder).string());
+    return Run(args);
+  }
+};
 
 // Binary mode keeps each CR LF as it is in the file, which Count relies on. A file that cannot be
 // opened gives an empty string, so the counts taken from it come out as 0.
@@ -29,6 +48,21 @@
   for (std::size_t at = text.find(line + "\r\n"); at != std::string::npos; at = text.find(line + "\r\n", at + 1))
     if (at == 0 || text[at - 1] == '\n') ++count;
   return count;
+}
+
+// The demo phone's export: one card per contact and per caller group; one component per entry,
+// to-do and note.
+void ExpectDemoCounts(const fs::path& out) {
+  SCOPED_TRACE(out.string());
+  const std::string cards = ReadText(out / "contacts.vcf");
+  // The five group cards are counted again on the next line by their KIND, which leaves 18 for
+  // contacts.
+  EXPECT_EQ(Count(cards, "BEGIN:VCARD"), 12u + 6u + 5u);
+  EXPECT_EQ(Count(cards, "KIND:group"), 5u);
+  const std::string calendar = ReadText(out / "calendar.ics");
+  EXPECT_EQ(Count(calendar, "BEGIN:VEVENT"), 10u);
+  EXPECT_EQ(Count(calendar, "BEGIN:VTODO"), 3u);
+  EXPECT_EQ(Count(calendar, "BEGIN:VJOURNAL"), 3u);
 }
 
 // The tab after the number keeps "200" from matching a line that starts with "2001". The lines
@@ -69,16 +103,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("contacts.vcf, calendar.ics, messages.json"), std::string::npos) << r.out;
 
-  // One card per contact and per caller group; one component per entry, to-do and note.
-  const std::string cards = ReadText(dir_ / "out" / "contacts.vcf");
-  // The five group cards are counted again on the next line by their KIND, which leaves 18 for
-  // contacts.
-  EXPECT_EQ(Count(cards, "BEGIN:VCARD"), 12u + 6u + 5u);
-  EXPECT_EQ(Count(cards, "KIND:group"), 5u);
-  const std::string calendar = ReadText(dir_ / "out" / "calendar.ics");
-  EXPECT_EQ(Count(calendar, "BEGIN:VEVENT"), 10u);
-  EXPECT_EQ(Count(calendar, "BEGIN:VTODO"), 3u);
-  EXPECT_EQ(Count(calendar, "BEGIN:VJOURNAL"), 3u);
+  ExpectDemoCounts(dir_ / "out");
   const std::string messages = ReadText(dir_ / "out" / "messages.json");
   EXPECT_NE(messages.find("\"text\": \"Hotel booked.\""), std::string::npos);
   EXPECT_NE(messages.find("\"folderName\": \"Work trips\""), std::string::npos);
@@ -96,6 +121,10 @@
   r = Run({"restore", (dir_ / "imported").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Run({"backup", "second"}).status, 0);
+  // The restored phone exports as completely as the phone did at first.
+  r = Run({"export", (dir_ / "second").string(), (dir_ / "outAgain").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectDemoCounts(dir_ / "outAgain");
 
   const auto first = Files(dir_ / "first"), second = Files(dir_ / "second");
   // The calendar must come back byte for byte, while the phonebook is compared below only in what
@@ -103,6 +132,8 @@
   EXPECT_EQ(second.at("calendar.csv"), first.at("calendar.csv"));
   const std::vector<std::string> before = BackupLines(first.at("phonebook.csv")),
                                  after = BackupLines(second.at("phonebook.csv"));
+  // Two empty lists would pass the comparisons below, so the first backup has to hold each kind.
+  for (const char* pit : {"200", "225", "300"}) ASSERT_FALSE(Starting(before, pit).empty()) << pit;
   for (const char* pit : {"200", "225"}) {
     const std::vector<std::string> was = Starting(before, pit), is = Starting(after, pit);
     // Stops here on a different count, because the loop below indexes both lists by the same i.
@@ -115,7 +146,26 @@
     EXPECT_EQ(GroupNumberAndName(groupsAre[i]), GroupNumberAndName(groupsWere[i]));
 }
 
-// There is no EngineMissing check here: these imports have to work without the engine library.
+// The tests from here on have no EngineMissing check: their imports have to work without the
+// engine library.
+TEST_F(ExportImportTest, TwoCardsBecomeTwoContactsInTheOrderOfTheFile) {
+  WriteText("two.vcf", Card("Anna", "+358401") + Card("Berta", "+358402"));
+  const Result r = Import({"two.vcf"}, "new");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("has no place on the phone"), std::string::npos) << r.err;
+  const std::vector<std::string> expected = {"200\tPIT_CONTACT\t202\tAnna\t210\t+358401",
+                                             "200\tPIT_CONTACT\t202\tBerta\t210\t+358402"};
+  EXPECT_EQ(BackupLines(Files(dir_ / "new").at("phonebook.csv")), expected);
+}
+
+TEST_F(ExportImportTest, AMalformedCardWritesNothingOfTheCardBeforeIt) {
+  WriteText("bad.vcf", Card("Anna", "+358401") + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Berta\r\nEND:VCALENDAR\r\n");
+  const Result r = Import({"bad.vcf"}, "new");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("bad.vcf:"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
 TEST_F(ExportImportTest, AMalformedFileWritesNothingAndWhatHasNoPlaceIsNamed) {
   {
     std::ofstream(dir_ / "good.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL;TYPE=CELL:+358401\r\n"
@@ -124,22 +174,33 @@
     // expected message.
     std::ofstream(dir_ / "bad.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:x\r\nEND:VCALENDAR\r\n";
   }
-  Result r = Run({"import", (dir_ / "good.vcf").string(), (dir_ / "bad.ics").string(), (dir_ / "new").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("bad.ics:5: END:VCALENDAR where END:VEVENT belongs"), std::string::npos) << r.err;
-  // The valid good.vcf comes first, yet nothing of it may be written. The next import also needs
-  // this folder to be absent.
-  EXPECT_FALSE(fs::exists(dir_ / "new"));
-
-  r = Run({"import", (dir_ / "good.vcf").string(), (dir_ / "new").string()});
+  const std::vector<std::vector<std::string>> orders = {{"good.vcf", "bad.ics"}, {"bad.ics", "good.vcf"}};
+  for (const std::vector<std::string>& names : orders) {
+    const Result bad = Import(names, "new");
+    EXPECT_EQ(bad.status, 1) << names[0];
+    EXPECT_NE(bad.err.find("bad.ics:5: END:VCALENDAR where END:VEVENT belongs"), std::string::npos) << bad.err;
+    // Nothing of the valid good.vcf may be written, whether it comes first or last. The next import
+    // also needs this folder to be absent.
+    EXPECT_FALSE(fs::exists(dir_ / "new")) << names[0];
+  }
+
+  Result r = Import({"good.vcf"}, "new");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("good.vcf:1: contact \"Anna\": PHOTO has no place on the phone"), std::string::npos) << r.err;
   const std::vector<std::string> lines = BackupLines(Files(dir_ / "new").at("phonebook.csv"));
   EXPECT_EQ(lines, std::vector<std::string>{"200\tPIT_CONTACT\t202\tAnna\t210\t+358401"});
-  // A second import into the same folder would replace a backup: it is refused.
-  r = Run({"import", (dir_ / "good.vcf").string(), (dir_ / "new").string()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+  // A second import into the same folder would replace a backup: it is refused, and the backup keeps
+  // its bytes. The same cards could be written again unnoticed, so another card is tried too.
+  WriteText("other.vcf", Card("Berta", "+358402"));
+  const auto kept = Files(dir_ / "new");
+  const std::string manifest = Read(dir_ / "new" / "backup.json");
+  for (const char* name : {"good.vcf", "other.vcf"}) {
+    r = Import({name}, "new");
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
+    EXPECT_EQ(Files(dir_ / "new"), kept) << name;
+    EXPECT_EQ(Read(dir_ / "new" / "backup.json"), manifest) << name;
+  }
 }
 
 }  // namespace
